A thread asleep in a wait can miss a signal. SetEvent followed quickly by ResetEvent may leave sleepers on a manual-reset event asleep, and two SetEvent calls on an auto-reset event may release only one of two sleepers.

A signal should end the sleeping waits it satisfies before the signalling call returns, longest-waiting first, and wake no other thread. An auto-reset signal taken by a sleeper is then already gone. A freed mutex goes to its longest sleeper, ahead of a releaser that wants it back. A wait for any reports the object that ended it.

Today a sleeping wait ends only when its own thread gets to run. SetEvent stores the new state in object->signalled, calls g_changed.notify_all() and returns. The sleeper then has to wake up, get g_lock back and call try_acquire again, and what counts is the state it finds at that moment, not the state at the moment of the signal.

That gap is where signals get lost. Take a manual-reset event and a thread asleep on it with a timeout of 5000. Another thread calls SetEvent and then ResetEvent straight away. If the second call takes g_lock before the sleeper does, the sleeper finds signalled false, goes back to sleep and finally returns WAIT_TIMEOUT, although the event was signalled while it waited.

The auto-reset case is worse, because it can hang. Threads A and B both sleep on one event with INFINITE, and SetEvent is called twice before either gets the lock. The second call writes true over true. A wakes, takes the signal and returns WAIT_OBJECT_0, and B then finds nothing and sleeps on with no timeout to save it. The comment in set_event_state says that signals do not add up before a wait, which is right when nobody is waiting, but here two waits were already there to take two signals.

The root cause is that the signalling thread leaves the decision to the sleepers. I want to move it: whoever changes an object while holding g_lock also works out which sleeping waits can now succeed, takes the objects for them and records their results. By the time the lock is free the outcome is settled, and a later ResetEvent or a second SetEvent cannot undo it.

For that the signaller has to know who is asleep. I add a small pending_wait record holding the try_acquire of the wait, its result, a condition variable of its own and a link to the next record. g_waits points at the oldest one, and new waits join at the end. serve_waits_locked walks this queue, tries each wait, unlinks the ones that succeed and notifies just those.

One pass over the queue is enough. Taking an object for one wait can clear an auto-reset signal or give a mutex an owner, and neither makes an older wait on the queue ready. So a wait that was passed over stays unready until the next signal. The same argument covers a new wait that calls try_acquire before queueing: if it finds an object free, no sleeper could have used that object, because the sleeper would already have been served.

I considered keeping g_changed and counting signals per event instead. A counter would cure the double SetEvent but would also let signals pile up when nobody waits, which the existing comment rules out. It would do nothing for the SetEvent and ResetEvent pair, which would need a generation number as well. Waking only one sleeper for an auto-reset event is no cure either, since the chosen one may be waiting for several objects and be unable to take the signal.

The try_acquire lambda can stay as it is and simply be stored in the record. It captures by reference, so when the signaller calls it, it still works with the waiting thread's objects and the waiting thread's id. That matters for a mutex, whose owner must become the sleeper and not the thread that called ReleaseMutex. The references stay valid because the sleeper cannot leave wait_objects without first getting g_lock back.

The same rule makes it safe to keep the record on the sleeper's stack. The record is unlinked and notified under g_lock, and the sleeper destroys it only after it has the lock again, so no signaller can touch a dead condition variable. A plain g_waits pointer also has no destructor, so nothing is torn down at exit under a detached thread that is still asleep, which a static condition variable cannot promise.

Timeouts need care in two places. A timeout of 0 must still test once and never queue, and the mox popup code relies on that when it polls its ready event with 0. For other timeouts, wait_for with a predicate fixes its deadline once and checks the predicate a final time when it runs out, so a wait served at the last moment still counts as a success. If it really was not served, the thread holds the lock, unlinks its own record and returns WAIT_TIMEOUT. The condition that advances the virtual clock still sees the same result value.

With the new lines both examples come out the same way on every run. In the first, SetEvent finds the sleeper on the queue, sets its result to WAIT_OBJECT_0 and unlinks it, and the ResetEvent that follows changes only the event. In the second, the first SetEvent gives the signal to A, the older wait, which clears signalled, and the second SetEvent sets it again and gives it to B. Two calls with nobody asleep still leave one signal.

Some effects are visible to callers. An auto-reset event with a sleeper who can take it is no longer signalled when SetEvent returns, where before it stayed so until the sleeper ran. When a wait for any sleeps on two events that are set in quick succession, it reports the one set first, and the other keeps its signal for the next wait. Before, the sleeper could find both set, and the lower index probably won. A thread that calls ReleaseMutex and at once waits for the mutex again now queues behind an older sleeper.

The other places that end a wait have to follow. thread_main must serve the queue after storing finished and exit_code and before dropping its own reference, and ReleaseMutex must do so once depth reaches 0 and owner is cleared. The sync tests wait for four threads at once with INFINITE, and that wait is tried again as each thread ends and succeeds on the last one. The comments that speak of g_changed also have to change, because the name goes away.

A test should put two threads to sleep on one auto-reset event, call SetEvent twice in a row and expect both waits to return WAIT_OBJECT_0. A second should call SetEvent and ResetEvent back to back on a manual-reset event with several sleepers and expect all of them to return. A third should release a mutex that another thread sleeps on and expect a wait with timeout 0 by the releaser to give WAIT_TIMEOUT. Each needs a short pause so that the sleepers are queued before the signal, and finite timeouts so that a failure does not hang the run.

@@ -1,9 +1,11 @@
 /*
  * Implements Windows-style events, mutexes, threads and waits on top of pthreads and the C++
  * library. A handle is the address of a kobject, valid only while it is in the live() set; one
- * mutex, g_lock, guards that set and the objects, and one condition variable, g_changed, wakes the
- * waiters. Waits go through wait_objects, which tests and takes objects under the lock and sleeps
- * until something changes. Objects are reference counted, so a running thread or a pending wait
+ * mutex, g_lock, guards that set, the objects and the queue of sleeping waits. Waits go through
+ * wait_objects, which takes the objects at once when it can and otherwise joins the queue. Whoever
+ * signals an object serves the queue before letting the lock go: it takes the objects on behalf of
+ * the waits that can now succeed, oldest first, and wakes just those threads. Objects are
+ * reference counted, so a running thread or a pending wait
  * keeps one alive after CloseHandle. Named mutexes are file locks instead, which lets separate
  * processes see each other.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// One kernel object. Every field is guarded by g_lock; every change that can end a wait
-// notifies g_changed.
+// One kernel object. Every field is guarded by g_lock; every change that can end a wait is
+// followed by serve_waits_locked under the same hold of the lock.
 struct kobject {
     enum class kind { event, thread, mutex, named_mutex } type;
     // Counts the open handle, the running thread and each wait in progress; the object is freed
@@ -50,7 +53,40 @@
 };
 
 std::mutex g_lock;
-std::condition_variable g_changed;
+
+// One sleeping wait. It lives on the stack of the waiting thread and is guarded by g_lock.
+struct pending_wait {
+    // Takes the objects for the waiting thread, whichever thread calls it, and gives the wait's
+    // result; takes nothing and gives WAIT_TIMEOUT while the wait cannot succeed.
+    std::function<DWORD()> try_acquire;
+    // WAIT_TIMEOUT until the wait has been given its objects.
+    DWORD result = WAIT_TIMEOUT;
+    // The wait that joined the queue after this one.
+    pending_wait* next = nullptr;
+    // Belongs to this wait alone, so waking it disturbs no other thread.
+    std::condition_variable wake{};
+};
+
+// The sleeping waits, oldest first. A plain pointer, so there is nothing to destroy at exit while
+// a detached thread still sleeps.
+pending_wait* g_waits = nullptr;
+
+// Ends every sleeping wait that can succeed now and takes it off the queue. Called with g_lock
+// held. One pass is enough, because taking objects for one wait never makes an older one ready.
+void serve_waits_locked() {
+    for (pending_wait** link = &g_waits; *link;) {
+        pending_wait* wait = *link;
+        wait->result = wait->try_acquire();
+        if (wait->result == WAIT_TIMEOUT) {
+            link = &wait->next;
+            continue;
+        }
+        *link = wait->next;
+        // The sleeper needs g_lock to go on, so its record outlives this call.
+        wait->wake.notify_one();
+    }
+}
+
 std::unordered_set<kobject*>& live() {
     // Never destroyed, so a detached thread that is still running while the process exits does not
     // touch a dead set.
@@ -143,23 +179,25 @@
         }
         return WAIT_TIMEOUT;
     };
-    // Fixed once before the loop, so wakeups meant for other objects do not lengthen the wait. It
-    // is not used for INFINITE.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    DWORD result;
-    for (;;) {
-        // All waiters share g_changed, so waking up proves nothing about these objects and they
-        // are tested again each time. A timeout of 0 tests once and never sleeps.
-        result = try_acquire();
-        if (result != WAIT_TIMEOUT || milliseconds == 0) break;
+    // A timeout of 0 tests once and never sleeps.
+    DWORD result = try_acquire();
+    if (result == WAIT_TIMEOUT && milliseconds != 0) {
+        pending_wait pending{try_acquire};
+        pending_wait** link = &g_waits;
+        while (*link) link = &(*link)->next;
+        *link = &pending;
+        // The thread that serves this wait sets the result and takes it off the queue, so a wakeup
+        // without a result is spurious and the sleep goes on.
+        const auto served = [&] { return pending.result != WAIT_TIMEOUT; };
         if (milliseconds == INFINITE) {
-            g_changed.wait(lock);
-        } else if (g_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // The state may have changed between the timeout and getting the lock back, so one
-            // last test decides.
-            result = try_acquire();
-            break;
-        }
+            pending.wake.wait(lock, served);
+        } else if (!pending.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), served)) {
+            // Nobody served it in time, so it is still on the queue and has to leave by itself.
+            link = &g_waits;
+            while (*link != &pending) link = &(*link)->next;
+            *link = pending.next;
+        }
+        result = pending.result;
     }
     for (DWORD i = 0; i < count; ++i) release_locked(objects[i]);
     lock.unlock();
@@ -195,7 +233,7 @@
     // the thread finished also reads its final code.
     start.object->finished = true;
     start.object->exit_code = code;
-    g_changed.notify_all();
+    serve_waits_locked();
     release_locked(start.object); // the thread's own reference
     return nullptr;
 }
@@ -230,10 +268,11 @@
         return FALSE;
     }
     object->signalled = state;
-    // Every waiter wakes, but for an auto-reset event the first to get the lock clears the signal
-    // and the others sleep on. Signals do not add up: two SetEvent calls before a wait let one
-    // waiter through. Resetting cannot end a wait, so it notifies nobody.
-    if (state) g_changed.notify_all();
+    // Sleeping waits are served before this call returns: a manual-reset event ends all those it
+    // satisfies, even if ResetEvent follows at once, and an auto-reset event gives its signal to
+    // the oldest of them. A signal nobody takes stays, but signals do not add up: two SetEvent
+    // calls before a wait let one waiter through. Resetting cannot end a wait, so it serves nobody.
+    if (state) serve_waits_locked();
     return TRUE;
 }
 
@@ -302,10 +341,11 @@
         return object && object->type == kobject::kind::named_mutex ? TRUE : FALSE;
     }
     // Each successful wait needs its own release: after two waits by the owner, the first call
-    // leaves depth 1 and the second wakes the waiters.
+    // leaves depth 1 and the second hands the mutex to the oldest sleeping wait that can take it,
+    // so the releasing thread cannot snatch it back first.
     if (--object->depth == 0) {
         object->owner = 0;
-        g_changed.notify_all();
+        serve_waits_locked();
     }
     return TRUE;
 }
